The whole-program comparison in the replay benchmark can print figures spoiled by a failed run as if they were sound. A failed recording is never reported, and a failed verification goes unreported if the last one succeeds. Mark the figure FAILED whenever any of its runs failed.

The comparison repeats recording and verifying for each program and keeps the smallest CPU time of each with `std::min`. Its handling of exit statuses does not fit that. The recording's status goes into `status`, which the code then ignores. The verification's status goes straight into `verified[k]`, so each repetition overwrites the one before, and the printed FAILED depends only on the last. This matters because a program that crashes or gives up early uses little CPU time, so the minimum tends to pick exactly the run that did not do the work.

Suppose one side records in 900 ms, then in 905 ms, and then fails after 40 ms. At present `record[k]` becomes 40 and the record column prints it unmarked. The verification after it may still pass, because a recording left by an earlier repetition can still be at `files[k]`. Likewise, verification statuses of 1 and then 0 leave `verified[k]` at 0, which prints no mark. With the change, `recorded[k]` is false in the first case and `verified[k]` is false in the second, and each column ends in " FAILED".

I keep one boolean per side for each step, starting at true and combined with every status, so a later success cannot restore it. I considered leaving failed runs out of the minimum, but then a side that always fails would keep its starting value of 1e300, which would need its own output. A mark is enough to say that the figure cannot be trusted, and it follows what the verify column does already. The time of a failed run therefore still enters the minimum.

When every run exits with 0, the row prints as it does today. The new mark assumes that a successful recording exits with 0 in both programs, which is probably so but should be checked against the older one. The `rec` buffer of 64 characters has room for the suffix with ordinary figures. A useful check is to pass a small script as one of the programs and let it fail once, before the last repetition: once while recording, once while verifying. Only the matching column should then say FAILED.

@@ -265,7 +265,9 @@
     std::ofstream(script) << g.script;
     double record[2] = {1e300, 1e300}, verify[2] = {1e300, 1e300};
     size_t frames[2] = {0, 0}, bytes[2] = {0, 0};
-    int verified[2] = {-1, -1};
+    // Whether every run succeeded. One that fails early may well be the least
+    // of its figure, so a later success does not make up for it.
+    bool recorded[2] = {true, true}, verified[2] = {true, true};
     fs::path dirs[2], files[2];
     for (int k = 0; k < 2; ++k) {
       dirs[k] = makeRunDir(root, std::string(g.name) + (k ? "_now" : "_before"), assets);
@@ -278,9 +280,11 @@
                                                         "' --dir '" + dirs[k].string() + "' --record '" +
                                                         files[k].string() + "'",
                                                     1, status));
+        recorded[k] = recorded[k] && status == 0;
         verify[k] = std::min(verify[k], timeCommand("'" + sims[k] + "' --replay '" + files[k].string() + "' --dir '" +
                                                         dirs[k].string() + "'",
-                                                    1, verified[k]));
+                                                    1, status));
+        verified[k] = verified[k] && status == 0;
       }
     }
     for (int k = 0; k < 2; ++k) {
@@ -289,11 +293,11 @@
     }
     const double n = double(std::max<size_t>(frames[1], 1));
     char rec[64], ver[64];
-    std::snprintf(rec, sizeof rec, "%4.0f / %4.0f ms (%+5.1f us)", record[0], record[1],
-                  1000 * (record[1] - record[0]) / n);
+    std::snprintf(rec, sizeof rec, "%4.0f / %4.0f ms (%+5.1f us)%s", record[0], record[1],
+                  1000 * (record[1] - record[0]) / n, recorded[0] && recorded[1] ? "" : " FAILED");
     std::snprintf(ver, sizeof ver, "%4.0f / %4.0f ms (%6.0f / %6.0f)%s", verify[0], verify[1],
                   1000 * double(frames[0]) / verify[0], 1000 * double(frames[1]) / verify[1],
-                  verified[0] == 0 && verified[1] == 0 ? "" : " FAILED");
+                  verified[0] && verified[1] ? "" : " FAILED");
     std::printf("%-8s %6zu   %-36s %-44s %5.1f / %5.1f KB\n", g.name, frames[1], rec, ver, bytes[0] / 1024.0,
                 bytes[1] / 1024.0);
     if (frames[0] != frames[1]) std::printf("         (before played %zu frames: not the same game)\n", frames[0]);
